DirectDrawEnumerateExA ignores DDENUM_DETACHEDSECONDARYDEVICES, so a program cannot discover an adapter that is not attached to the desktop, and DirectDrawCreateEx does not recognise such an adapter's GUID either. With that flag, detached displays should be reported without a monitor handle, and their GUIDs should be accepted for creation. Mirroring drivers stay excluded, and the primary display is still chosen among attached displays.

ddraw.h declares DDENUM_DETACHEDSECONDARYDEVICES, but the enumeration tests only DDENUM_ATTACHEDSECONDARYDEVICES. Passing the detached flag alone ends the call right after the primary entry, and passing both flags gives the same result as passing the attached flag alone. The cause is DirectDrawDisplays: it keeps an adapter only if attachedToDesktop is true and mirroringDriver is false, and it has no way to be asked for anything else. DirectDrawCreateEx takes its candidates from the same function, so a detached adapter is missing there too.

I let DirectDrawDisplays take the enumeration flags and match each adapter against the flag for its state. The alternative is a second loop in DirectDrawEnumerateExA for detached adapters, but that would repeat the mirroring check and leave creation with its own idea of which GUIDs are valid. With one function, the results stay in adapter order and both entry points share the same rule. I leave DDENUM_NONDISPLAYDEVICES alone, because it concerns a different kind of device.

Take adapter 0 attached and adapter 1 detached, neither of them a mirroring driver, and a callback that always returns TRUE. With flags 0x3, the callback runs twice today: once with a null GUID and once with DisplayGuid(0). After the change it runs a third time, with DisplayGuid(1) and a null monitor. With flags 0x2 it runs once today; afterwards it runs twice, and the second call carries DisplayGuid(1). The monitor is null for a detached display because such a display has no place on the desktop, so passing DisplayMonitorHandle(1) would suggest a monitor that the program cannot use.

Creation needs more care. Today DisplayGuid(1) is compared only with the GUIDs of the list {0}, finds no match and probably ends in DDERR_INVALIDDIRECTDRAWGUID. When a real GUID is passed, the list must include detached displays, so it becomes {0, 1} and adapter 1 matches. When lpGuid is null, 1 or 2, the list must stay limited to attached displays; otherwise displays[0] could be a detached adapter. I therefore decide whether a GUID was given before building the list. This also covers a machine with only detached displays: a null GUID still gives DDERR_NODIRECTDRAWHW, while a listed GUID gets past the empty check. One side effect is that an unknown GUID on such a machine now reaches the comparison instead of stopping at DDERR_NODIRECTDRAWHW.

The existing tests call DirectDrawCreateEx with a null GUID, and that path keeps its attached-only list. New tests should pin down the callback sequence for flags 0, 1, 2 and 3 with one attached and one detached adapter, including the null monitor. They should also create an object from the detached adapter's GUID, check that a detached mirroring driver is not listed, and check that a null GUID does not pick a detached adapter that comes first in the description.

@@ -24,16 +24,17 @@
 namespace Platform {
 namespace {
 
-// The adapters DirectDraw lists: attached to the desktop, no mirroring
-// drivers.
-std::vector<UINT> DirectDrawDisplays(const DisplayDescription& description) {
+// The adapters DirectDraw lists for these DDENUM_ flags: those attached to
+// the desktop, those detached from it, or both; no mirroring drivers.
+std::vector<UINT> DirectDrawDisplays(const DisplayDescription& description, DWORD flags) {
   // Holds indices into description.adapters, not the adapters themselves. With adapter 1 a
-  // mirroring driver and 0 and 2 attached, the result is {0, 2}, so positions here and adapter
-  // indices can differ.
+  // mirroring driver and 0 and 2 attached, asking for the attached ones gives {0, 2}, so positions
+  // here and adapter indices can differ.
   std::vector<UINT> displays;
   for (UINT i = 0; i < description.adapters.size(); ++i) {
     const DisplayAdapter& adapter = description.adapters[i];
-    if (adapter.attachedToDesktop && !adapter.mirroringDriver) displays.push_back(i);
+    const DWORD kind = adapter.attachedToDesktop ? DDENUM_ATTACHEDSECONDARYDEVICES : DDENUM_DETACHEDSECONDARYDEVICES;
+    if ((flags & kind) && !adapter.mirroringDriver) displays.push_back(i);
   }
   return displays;
 }
@@ -125,18 +126,21 @@
   char primaryDescription[] = "Primary Display Driver";
   char primaryName[] = "display";
   if (!lpCallback(nullptr, primaryDescription, primaryName, lpContext, nullptr)) return DD_OK;
-  // The primary display has been reported with a null GUID by now. With this flag it is listed
-  // again under its own GUID if it is attached, along with the other displays.
-  if (!(dwFlags & DDENUM_ATTACHEDSECONDARYDEVICES)) return DD_OK;
+  // The primary display has been reported with a null GUID by now. With the attached flag it is
+  // listed again under its own GUID if it is attached, along with the other attached displays; the
+  // detached flag lists the displays outside the desktop.
+  if (!(dwFlags & (DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_DETACHEDSECONDARYDEVICES))) return DD_OK;
   const Platform::DisplayDescription description = Platform::GetDisplayDescription();
-  for (UINT index : Platform::DirectDrawDisplays(description)) {
+  for (UINT index : Platform::DirectDrawDisplays(description, dwFlags)) {
     const Platform::DisplayAdapter& adapter = description.adapters[index];
+    // A detached display has no place on the desktop and so no monitor to hand out.
+    const HMONITOR monitor = adapter.attachedToDesktop ? Platform::DisplayMonitorHandle(index) : nullptr;
     // The GUID and both strings are locals of this iteration, so a callback that wants to keep
     // them has to copy them.
     GUID guid = Platform::DisplayGuid(index);
     std::string text = adapter.description;
     std::string name = adapter.deviceName;
-    if (!lpCallback(&guid, &text[0], &name[0], lpContext, Platform::DisplayMonitorHandle(index))) break;
+    if (!lpCallback(&guid, &text[0], &name[0], lpContext, monitor)) break;
   }
   return DD_OK;
 }
@@ -147,14 +151,18 @@
   if (iid != IID_IDirectDraw7) return DDERR_INVALIDPARAMS;
   if (pUnkOuter) return CLASS_E_NOAGGREGATION;
   const Platform::DisplayDescription description = Platform::GetDisplayDescription();
-  const std::vector<UINT> displays = Platform::DirectDrawDisplays(description);
+  // Null and the two special values 1 and 2 (hardware / emulation only)
+  // name the primary display, which is chosen among the attached ones. A
+  // GUID may also name a detached display.
+  const bool byGuid = reinterpret_cast<uintptr_t>(lpGuid) > 2;
+  const DWORD kinds = byGuid ? DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_DETACHEDSECONDARYDEVICES
+                             : DDENUM_ATTACHEDSECONDARYDEVICES;
+  const std::vector<UINT> displays = Platform::DirectDrawDisplays(description, kinds);
   if (displays.empty()) return DDERR_NODIRECTDRAWHW;
   // Stays the choice if the primary display is asked for but no listed adapter is marked as
   // primary.
   UINT chosen = displays[0];
-  // Null and the two special values 1 and 2 (hardware / emulation only)
-  // name the primary display.
-  if (reinterpret_cast<uintptr_t>(lpGuid) > 2) {
+  if (byGuid) {
     bool found = false;
     for (UINT index : displays) {
       if (Platform::DisplayGuid(index) == *lpGuid) {
